Setting up a console where most pairs share the same settings is slow in Mixer Setup: the signal type, the bus type or send point and the pan link have to be set again on every mix and matrix pair. I want a context menu on each of these controls that copies its setting to all pairs of the same block, and one on a row's label that copies the whole row. Pan links that cannot be set must keep their state, and a box showing no item must not be copied. Nothing may reach the console before OK.

The form has eight mix rows and four matrix rows, and each row carries a signal type, a bus type or send point and a pan link. In the constructor, the only thing that connects the two combo boxes of a row to the dialog is `activated`, which leads to `updateCheckBox`. That slot decides for each row whether its pan link is enabled. So every row stands alone, and no control can pass its value on to another row.

The cost shows up in ordinary setups. To make all mix pairs STEREO with the same bus type and linked pans, the user operates three controls in each of eight rows, which is up to 24 separate actions. Each one is a chance to miss a row, and a missed row is easy to overlook among twelve similar ones.

I want the copy to start from a control that already shows the wanted value. A context menu on the control fits that: the user sets one row as it should be and sends it to the rest of the block. A separate set of master controls above the columns would need new widgets in a form of fixed size, and it would raise the question of what a master shows when the rows differ. Copying from an existing row has no such state.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` added to each widget. Qt then builds and shows the menu itself, and the context menu key works on a focused combo box or check box as well. The alternative is a handler for `customContextMenuRequested` that runs a `QMenu`. That is more code, and a test would have to deal with a blocking menu, whereas it can simply trigger an action that hangs on the widget.

A copy stays inside its block. Mix rows and matrix rows differ in the meaning of `busType`: on a matrix row it is the send point, which has no FIXED item. Copying index 2 from a mix row into a matrix row would therefore make no sense. The constructor already loops over the two blocks with their own `rows` and `count`, so adding the actions there gives the right limits, and the menu text names the block it acts on.

Combo boxes are copied by index, because the header states that item indexes are the parameter values. `copyChoice` reads the index of the source box and sets it on every box of the same kind in the block. When the source box has index -1, it shows no item and has nothing to give, so the function returns at once. Without that check, a copy would blank all the other boxes.

The opposite case, a target box that shows no item, is different. The user has asked for all pairs to take this setting, so that box takes it too. OK should then store the copied index there like any other choice, which I consider the right reading of an explicit request for all pairs.

Setting an index from code emits no `activated` signal, so the existing connection does not run after a copy. I therefore call `updateCheckBox(0)` explicitly once the boxes are set. Connecting `currentIndexChanged` instead would also fire while the boxes are being filled, once for every intermediate index, and I see no reason to bring that in.

Pan links need their own rule. `updateCheckBox` enables a pan link only when the signal type is `kStereo` and the bus type is not `kFixed`, and a copy must not get around that. `copyPanLink` therefore does nothing when the source check box is disabled, and it skips every disabled target, which keeps its state. For a whole row the order matters: signal type and bus type go first, then `updateCheckBox(0)` runs, and only then is the pan link copied, so the rows that have just become linkable receive it.

Take an example with whole rows. The first mix row has signal type 1 (STEREO), bus type 1 (VARI PRE FADER) and its pan link checked, while the second has signal type 0, bus type 2 (FIXED) and its pan link unchecked. Today the second row's pan link is disabled, and the user has to change both boxes before it can be checked. With the copy from the first row's label, all eight mix rows get indexes 1 and 1, `updateCheckBox` enables every mix pan link, and all eight are checked. The matrix rows are not touched.

Now take the same starting point, but copy only the first row's signal type. The second row becomes STEREO and keeps bus type 2, so its pan link stays disabled. If the user then copies the first row's pan link, that row is skipped and remains unchecked. This is the same outcome as working through the rows by hand, and it is what I want from a shortcut.

The menu entry should also show when there is nothing to copy. `updateCheckBox` already has the indexes of each row at hand, so I set the availability there: a combo box entry needs an index of at least 0, a pan link entry follows the same condition as the check box, and a label entry needs at least one of its two boxes to show an item. The checks inside the copy functions stay, since `updateCheckBox` may not have run yet on a freshly constructed dialog.

Nothing in the copy touches the console memory. It only changes the controls, and the dialog writes them on OK, while Cancel discards them as it does any other edit. A reload caused by a console change replaces a copy that is not yet confirmed, just as the dialog's contract says for unconfirmed edits. If such a reload happens while the menu is open, the copy takes whatever the box shows at the moment the entry is chosen.

A test can find the action under a row's widget by its object name and trigger it. It should pin down that a mix copy reaches all eight mix rows and no matrix row, that a combo box at -1 copies nothing, and that a disabled pan link keeps its state. It should also check that a row copy checks the pan links which the copy itself has enabled, and that no parameter is set before OK. `activated` stays connected as it is, and the condition for enabling a pan link does not change, so what the dialog does without the menu remains the same.

@@ -3,6 +3,7 @@
 #include "CSimpleNotifier.h"
 #include "UndoEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +34,12 @@
                                     "FEkMixFromInPanLink/kVariPanLink"};
 const char* const kMatrixObserved[] = {"FEkMatrixBusType/kBusType", "FEkMatrixPair/kPair",
                                        "FEkMatrixFromInPanLink/kVariPanLink"};
+
+// The object name of the context menu entry that copies a setting, or a whole row, to its block.
+const char* const kCopyActionName = "copyToAllPairs";
+
+// One of the two combo boxes of a row.
+using RowCombo = QComboBox* Ui_MixerSetup::Row::*;
 
 QString mixerSetupText(const char* source) {
     return QCoreApplication::translate("MixerSetup", source);
@@ -82,6 +89,65 @@
     QFont font = label->font();
     font.setPointSize(points);
     label->setFont(font);
+}
+
+// Takes the choice of the source row over into every row of the block. A box that shows no item has
+// no choice to give.
+void copyChoice(const Ui_MixerSetup::Row* rows, int count, int source, RowCombo combo) {
+    const int index = (rows[source].*combo)->currentIndex();
+    if (index < 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        (rows[i].*combo)->setCurrentIndex(index);
+}
+
+// Takes the pan link of the source row over into the rows where one can be set; the others keep
+// their state.
+void copyPanLink(const Ui_MixerSetup::Row* rows, int count, int source) {
+    if (!rows[source].panLink->isEnabled())
+        return;
+    const bool checked = rows[source].panLink->isChecked();
+    for (int i = 0; i < count; ++i)
+        if (rows[i].panLink->isEnabled())
+            rows[i].panLink->setChecked(checked);
+}
+
+// Gives the widget a context menu with one entry, which runs copy.
+template <typename Copy>
+void addCopyAction(QWidget* widget, const QString& text, Copy copy) {
+    QAction* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+}
+
+void enableCopyAction(QWidget* widget, bool enabled) {
+    QAction* action =
+        widget->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// The copy entries of one block: each control copies its own setting, the label its whole row. They
+// change the controls only; the memory is written on OK.
+void addCopyActions(MixerSetup* dialog, const Ui_MixerSetup::Row* rows, int count,
+                    const QString& settingText, const QString& rowText) {
+    for (int i = 0; i < count; ++i) {
+        for (const RowCombo combo : {&Ui_MixerSetup::Row::signalType, &Ui_MixerSetup::Row::busType})
+            addCopyAction(rows[i].*combo, settingText, [=] {
+                copyChoice(rows, count, i, combo);
+                dialog->updateCheckBox(0);
+            });
+        addCopyAction(rows[i].panLink, settingText, [=] { copyPanLink(rows, count, i); });
+        addCopyAction(rows[i].label, rowText, [=] {
+            copyChoice(rows, count, i, &Ui_MixerSetup::Row::signalType);
+            copyChoice(rows, count, i, &Ui_MixerSetup::Row::busType);
+            // The pan link last: the choices decide where one can be set.
+            dialog->updateCheckBox(0);
+            copyPanLink(rows, count, i);
+        });
+    }
 }
 
 } // namespace
@@ -106,6 +172,10 @@
         for (int i = 0; i < count; ++i)
             for (QComboBox* box : {rows[i].signalType, rows[i].busType})
                 connect(box, QOverload<int>::of(&QComboBox::activated), this, &MixerSetup::updateCheckBox);
+        const bool mix = rows == m_ui.mixRows;
+        addCopyActions(this, rows, count,
+                       mixerSetupText(mix ? "Copy to All Mix Pairs" : "Copy to All Matrix Pairs"),
+                       mixerSetupText(mix ? "Copy Row to All Mix Pairs" : "Copy Row to All Matrix Pairs"));
     }
     init();
 }
@@ -204,8 +274,15 @@
         for (int i = 0; i < count; ++i) {
             const Ui_MixerSetup::Row& row = rows[i];
             // A matrix send point has no FIXED item, so there it comes down to STEREO.
-            row.panLink->setEnabled(row.signalType->currentIndex() == kStereo &&
-                                    row.busType->currentIndex() != kFixed);
+            const int signalType = row.signalType->currentIndex();
+            const int busType = row.busType->currentIndex();
+            const bool linkable = signalType == kStereo && busType != kFixed;
+            row.panLink->setEnabled(linkable);
+            // A setting can be copied only where there is one to give.
+            enableCopyAction(row.signalType, signalType >= 0);
+            enableCopyAction(row.busType, busType >= 0);
+            enableCopyAction(row.panLink, linkable);
+            enableCopyAction(row.label, signalType >= 0 || busType >= 0);
         }
     }
 }
